In the running totals test, the repository reads and the reads with the previous statements are compared record by record, yet much of what the two sides have in common is written out twice. The labels naming each read are spelled separately on both sides, the check-then-sort step exists once for counters and once for entries, and the loops that collect entry rows and daily rows repeat the same rules. A slip in one copy would look like a wrong total. Please give each of these rules a single home, with the labels, outcomes and order of reads unchanged.

The comparison rests on two functions that produce a `Reads` list, one through the repository and one with the previous statements. The comment above `ReadWithRepository` says that labels and order have to match because `ExpectSameReads` pairs the lists by position. That makes the label text a contract between the two functions, but today it is held together only by typing the same string expressions twice.

The labels are the plainest case. Both functions build `who` from the user and the counter, and both then concatenate "entries ", `who`, " bounds " and the index, or "daily ", `who` and the days. The list label, made from the user and the search text, is also spelled in both. If someone adds a detail to one side, the two lists disagree about what was asked, although the records themselves may be perfectly equal.

The second repetition is in `CanonicalList` and `CanonicalEntries`. Each returns true for an absent list, checks with `std::is_sorted` that the list is in descending order, sorts with ties broken by ascending `ID`, and returns the result of the check. The only real difference is what is compared: `UpdatedAt` for counters, and the pair of `Date` and `CreatedAt` for entries. The remark that the check has to come before the sort stands only in the first function, although the second depends on it just as much.

The third repetition is inside `ReadWithPreviousStatements`. The entry loop and the daily loop both stop at the first row that can't be read, and both set the optional list when the first record arrives. The second rule matters, because an unset list and an empty vector encode differently. It is explained in the entry loop and merely repeated in the daily one, where a reader could take the `emplace` for a stylistic accident.

For the ordering I introduce a template, `Canonical`, that takes the list and a key function. `CanonicalEntries` already works through a local `key` lambda, so this only carries its approach over to the counters. The two named functions stay as thin wrappers, which keeps the call sites as they are and leaves the choice of key next to the type it belongs to.

The key functions return different things, and I want to be sure both are safe. For counters the lambda returns `UpdatedAt` by value, which copies a small `ZonedTime`. For entries `std::tie` returns a tuple of references into the entry, and the entry is alive for the whole comparison, since the comparator receives it by reference. Both results support `>` and `!=`, which is all that `Canonical` asks of them.

A small example shows that the ordering result stays put. Take three counters with update times 5, 5 and 3 and ids 9, 4 and 7. The present `CanonicalList` finds no neighbour out of order, sorts the ids to 4, 9, 7 and returns true. With the key version the comparisons are the same ones, so it gives the same order and the same true. For times 3 and 5 both versions return false, which the repository side turns into an "out of order" error.

For the rows I add `ReadRows`, which takes the record type as a template argument and a function that fills one record from a `RowReader`. The loop, the early stop and the setting of the list live there, together with the comment on why the list stays unset. The lambdas that remain say only which columns go into which fields, and that is the part in which the two queries differ.

The early stop deserves care, because it would be tempting to improve it along the way. If a query gives three rows and the second can't be read, the present loop leaves a list with one record, and `ReadRows` does the same. If the first row can't be read, or there are no rows, the list stays unset in both versions and is encoded as null. Turning an unreadable row into "error" would be a change in what the comparison reports, so I leave it out of this work.

For the labels I use four small functions. `CounterLabel` takes the kind, the user and the counter, and `EntriesLabel` and `DailyLabel` extend it with the index of the bounds or the number of days. `ListLabel` covers the searches. For user 1, counter 2 and the first pair of bounds, the text is "entries 1/2 bounds 0" today and afterwards; for 7 days it is "daily 1/2 7". An empty search still leaves the trailing space in "list 1 ", so even that detail is kept.

I considered going further, with one function that walks the scope and takes a callback for each kind of read. It would also make the order of the reads common to both sides. But the sides don't work in the same steps: the previous statements check ownership once per counter and then use `owned` for the entry and daily reads, while the repository simply gets a call for each read. Fitting both into callbacks would hide that sequence and move almost every line of the longer function, so I prefer to share the pieces and leave the two walks readable.

Because the walks remain separate, the rule about order remains too, and the comment above `ReadWithRepository` has to say so accurately. It should no longer ask people to keep label text in step by hand, since the label functions now do that. What it must still say is that a new kind of read belongs in both functions at the same place, because the pairing goes by position.

One difference between the two sides must survive the cleanup. The repository side uses the result of `CanonicalList` and `CanonicalEntries` to reject a wrong order, whereas the previous side ignores it and only wants ties settled by id. Both functions therefore go on returning the result of the check, and the callers keep treating it as they do now. Folding the rejection into `Canonical` would impose the repository's expectation on the reference side as well.

I don't see a need for a new test case, since these helpers only serve the tests, and the existing comparisons pin down what matters: equal labels, equal outcomes and a repository order that is checked before sorting. What I would look at in review is that the columns in each lambda keep the order of the select, id, counter_id, value, date and created_at for entries, then date and total for the daily rows. `RowReader` reads consecutive columns, so a swapped pair there would be the one easy mistake to make.

@@ -79,24 +79,13 @@
 
 // Records whose order the statements leave open (equal updated_at; equal date and created_at)
 // are put in id order, once the list is checked to be in the order it promises.
-bool CanonicalList(entities::CounterWithStatsList& list) {
+// `key` gives what the statement orders by, the greatest first.
+template <typename List, typename Key>
+bool Canonical(List& list, Key key) {
   if (!list) return true;
   auto& v = *list;
   // The check has to come before the sort, which would hide a wrong order. Equal neighbours pass:
   // times 5, 5, 3 are in order, while 3, 5 is not.
-  const bool ordered = std::is_sorted(
-      v.begin(), v.end(), [](const auto& a, const auto& b) { return a.UpdatedAt > b.UpdatedAt; });
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-    if (a.UpdatedAt != b.UpdatedAt) return a.UpdatedAt > b.UpdatedAt;
-    return a.ID < b.ID;
-  });
-  return ordered;
-}
-
-bool CanonicalEntries(entities::CounterEntryList& list) {
-  if (!list) return true;
-  auto& v = *list;
-  auto key = [](const entities::CounterEntry& e) { return std::tie(e.Date, e.CreatedAt); };
   const bool ordered = std::is_sorted(
       v.begin(), v.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
   std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) {
@@ -104,6 +93,15 @@
     return a.ID < b.ID;
   });
   return ordered;
+}
+
+bool CanonicalList(entities::CounterWithStatsList& list) {
+  return Canonical(list, [](const entities::CounterWithStats& c) { return c.UpdatedAt; });
+}
+
+bool CanonicalEntries(entities::CounterEntryList& list) {
+  return Canonical(
+      list, [](const entities::CounterEntry& e) { return std::tie(e.Date, e.CreatedAt); });
 }
 
 // What the reads are asked about: users, counters (deleted and missing ones included) and the
@@ -117,7 +115,38 @@
 
 using Reads = std::vector<std::pair<std::string, std::string>>;  // what was asked, its outcome
 
-// Labels and their order have to match those of ReadWithPreviousStatements, because
+// The labels of the reads, the same for both ways of reading.
+std::string ListLabel(std::int64_t user, const std::string& search) {
+  return "list " + std::to_string(user) + " " + search;
+}
+
+std::string CounterLabel(const std::string& kind, std::int64_t user, std::int64_t counter) {
+  return kind + " " + std::to_string(user) + "/" + std::to_string(counter);
+}
+
+std::string EntriesLabel(std::int64_t user, std::int64_t counter, std::size_t bounds) {
+  return CounterLabel("entries", user, counter) + " bounds " + std::to_string(bounds);
+}
+
+std::string DailyLabel(std::int64_t user, std::int64_t counter, std::int64_t days) {
+  return CounterLabel("daily", user, counter) + " " + std::to_string(days);
+}
+
+// Fills one record from each row with `read`, up to the first row that can't be read. The list is
+// set with the first record, so a query without rows leaves it unset and not empty.
+template <typename T, typename Read>
+std::optional<std::vector<T>> ReadRows(const pg::Rows& rows, Read read) {
+  std::optional<std::vector<T>> list;
+  for (int row = 0; row < rows.Count(); ++row) {
+    T record;
+    if (!read(RowReader(rows, row), record)) break;
+    if (!list) list.emplace();
+    list->push_back(std::move(record));
+  }
+  return list;
+}
+
+// The reads have to come in the same order as in ReadWithPreviousStatements, because
 // ExpectSameReads pairs the two lists by position. A kind of read added to one of them must be
 // added to the other at the same place.
 Reads ReadWithRepository(repositories::CounterRepository& repo, boost::asio::io_context& io,
@@ -132,19 +161,19 @@
       // A list in the wrong order is turned into an error, which then differs from the records
       // read on the other side; sorting alone would let it pass.
       if (list && !CanonicalList(*list)) list = base::Error::New("out of order");
-      out.emplace_back("list " + std::to_string(user) + " " + search, Outcome(list));
+      out.emplace_back(ListLabel(user, search), Outcome(list));
     }
     for (std::int64_t counter : scope.counters) {
-      const std::string who = std::to_string(user) + "/" + std::to_string(counter);
-      out.emplace_back("counter " + who, Outcome(run(repo.FindByID(CallContext(), counter, user))));
+      out.emplace_back(CounterLabel("counter", user, counter),
+                       Outcome(run(repo.FindByID(CallContext(), counter, user))));
       for (std::size_t b = 0; b < scope.bounds.size(); ++b) {
         auto entries = run(repo.GetEntries(CallContext(), counter, user, scope.bounds[b].first,
                                            scope.bounds[b].second));
         if (entries && !CanonicalEntries(*entries)) entries = base::Error::New("out of order");
-        out.emplace_back("entries " + who + " bounds " + std::to_string(b), Outcome(entries));
+        out.emplace_back(EntriesLabel(user, counter, b), Outcome(entries));
       }
       for (std::int64_t days : kDailyDays) {
-        out.emplace_back("daily " + who + " " + std::to_string(days),
+        out.emplace_back(DailyLabel(user, counter, days),
                          Outcome(run(repo.GetDailyStats(CallContext(), counter, user, days))));
       }
     }
@@ -182,10 +211,9 @@
       base::Result<entities::CounterWithStatsList> list = base::Error::New("failed");
       if (rows) list = ReadCounterWithStatsList(*rows);
       if (list) CanonicalList(*list);
-      out.emplace_back("list " + std::to_string(user) + " " + search, Outcome(list));
+      out.emplace_back(ListLabel(user, search), Outcome(list));
     }
     for (std::int64_t counter : scope.counters) {
-      const std::string who = std::to_string(user) + "/" + std::to_string(counter);
       // Because of the LEFT JOIN a counter without entries still gives one row, with zero totals.
       // No row means that no counter has this id and owner, since a grouped query then has no
       // groups.
@@ -195,7 +223,7 @@
       std::string found = "error";
       if (rows && rows->Count() == 0) found = "not found";
       if (rows && rows->Count() > 0) found = Outcome(ReadCounterWithStats(*rows, 0));
-      out.emplace_back("counter " + who, found);
+      out.emplace_back(CounterLabel("counter", user, counter), found);
 
       const bool owned = exists(counter, user);
       for (std::size_t b = 0; b < scope.bounds.size(); ++b) {
@@ -218,28 +246,20 @@
           auto entryRows = query(sql + " ORDER BY date DESC, created_at DESC", std::move(params));
           outcome = "error";
           if (entryRows) {
-            entities::CounterEntryList list;
-            for (int row = 0; row < entryRows->Count(); ++row) {
-              entities::CounterEntry e;
-              if (!RowReader(*entryRows, row)
-                       .Int(e.ID)
-                       .Int(e.CounterID)
-                       .Int(e.Value)
-                       .Time(e.Date)
-                       .Time(e.CreatedAt)
-                       .Done()) {
-                break;
-              }
-              // The list is set with the first row, so a query without rows leaves it unset and
-              // not empty.
-              if (!list) list.emplace();
-              list->push_back(e);
-            }
+            auto list = ReadRows<entities::CounterEntry>(
+                *entryRows, [](RowReader reader, entities::CounterEntry& e) {
+                  return reader.Int(e.ID)
+                      .Int(e.CounterID)
+                      .Int(e.Value)
+                      .Time(e.Date)
+                      .Time(e.CreatedAt)
+                      .Done();
+                });
             CanonicalEntries(list);
             outcome = Json(list);
           }
         }
-        out.emplace_back("entries " + who + " bounds " + std::to_string(b), outcome);
+        out.emplace_back(EntriesLabel(user, counter, b), outcome);
       }
       for (std::int64_t days : kDailyDays) {
         std::string outcome = "not found";
@@ -249,17 +269,13 @@
           auto dailyRows = query(PreviousDailyStats(days), {pg::Param(counter)});
           outcome = "error";
           if (dailyRows) {
-            entities::DailyStatList list;
-            for (int row = 0; row < dailyRows->Count(); ++row) {
-              entities::DailyStat stat;
-              if (!RowReader(*dailyRows, row).Time(stat.Date).Int(stat.Total).Done()) break;
-              if (!list) list.emplace();
-              list->push_back(stat);
-            }
-            outcome = Json(list);
+            outcome = Json(ReadRows<entities::DailyStat>(
+                *dailyRows, [](RowReader reader, entities::DailyStat& stat) {
+                  return reader.Time(stat.Date).Int(stat.Total).Done();
+                }));
           }
         }
-        out.emplace_back("daily " + who + " " + std::to_string(days), outcome);
+        out.emplace_back(DailyLabel(user, counter, days), outcome);
       }
     }
   }
